The scheduled-inventory checks stop while a later change is still to come, so nothing covers two changes of one stock falling due together. Applying due changes probably happens on every page request, and a shortcut there could leave the older inventory in force unnoticed. Pin down that the latest due change wins, on the state itself and for the stock page and sell orders, so that this path can be made faster safely.

The scheduled-inventory test ends by expecting one entry in `scheduled_inventory`, with the message "the later change is still to come". It therefore never reaches a moment when both changes are due. `ApplyDueChanges` promises to apply, and forget, every scheduled change due at `now`, and the word "every" is the part without a check. The site probably calls this function for each page request, which makes it an obvious place for a shortcut, such as handling a single entry per call. I want its result fixed by tests before anyone tunes it.

The first test works on a `SiteState` from `ParseState` and calls `ApplyDueChanges` directly. It needs no server, TLS handshake or login, so it is cheap, and a failure points at the function and not at a page. Stock 1001 starts with 10 shares and has changes at 09:00:00, 09:00:01 and 09:00:02, to 500, 200 and the text `---`. One call for 09:00:01 must leave 200 and one entry in `scheduled`. An implementation that applied one change per call would show 500 and keep two entries, and no check covers that situation today. The next call, for 09:00:02, must show `---` and leave the list empty.

Both calls use the exact time of a change, so a comparison that counted a change only after its moment would fail as well. The entries are listed in order of time. `SiteState` documents `scheduled` as being in that order, but I have not checked whether `ParseState` sorts an unordered list or refuses it, so I leave that case out. I compare through `Shown()`, because it covers a count and a text with the same kind of check.

A direct test alone would not show that the pages and the orders use the result, so the second test goes through the site. The clock starts at 08:59:59 and jumps two seconds to 09:00:01, past a change of stock 1003 to 500 and exactly onto one to 200. The stock page must then say 200株. A sell of 300 must be refused for exceeding the inventory, and a sell of 200 must get an order number. I choose 300 because it lies between the two inventories: if the order were judged by 500, it would be accepted. The refused order comes first, since an accepted general-margin sell lowers the inventory and would blur the comparison.

I considered moving the clock further in the existing test instead. That test is about a change counting from its own moment, and its last check relies on the later change still waiting, so a separate test keeps both intentions readable. I also leave timing out of the assertions, because a time limit would depend on the machine. The tests fix only the results that a faster implementation has to keep, and no existing check needs to change.

@@ -149,6 +149,23 @@
   EXPECT_EQ(back.at("scheduled_inventory")[0].at("inventory"), "---");
 }
 
+// Called on the state itself, without a server. Two changes of one stock come due in the first
+// call, so the later of them must win, and the third must wait for its own moment.
+TEST(ScheduledChanges, LatestOfSeveralDueInOneCallWins) {
+  const auto nine = *practice::ParseLocalTime("2031-03-07 09:00:00");
+  practice::SiteState state = practice::ParseState(
+      Changed(ValidState(), "/scheduled_inventory"_json_pointer,
+              {{{"at", "2031-03-07 09:00:00"}, {"stock", "1001"}, {"inventory", 500}},
+               {{"at", "2031-03-07 09:00:01"}, {"stock", "1001"}, {"inventory", 200}},
+               {{"at", "2031-03-07 09:00:02"}, {"stock", "1001"}, {"inventory", "---"}}}));
+  state.ApplyDueChanges(nine + std::chrono::seconds(1));
+  EXPECT_EQ(state.FindStock("1001")->inventory.Shown(), "200");
+  EXPECT_EQ(state.scheduled.size(), 1u);
+  state.ApplyDueChanges(nine + std::chrono::seconds(2));
+  EXPECT_EQ(state.FindStock("1001")->inventory.Shown(), "---");
+  EXPECT_TRUE(state.scheduled.empty());
+}
+
 // Each secret is searched for inside quotes, as a whole JSON string, so a short one that happens
 // to occur within a longer number does not count. Finding margin_short shows that the body really
 // is a state with positions, not an empty or failed answer.
@@ -247,6 +264,28 @@
   EXPECT_EQ(ledger[0].at("time_us"), practice::MicrosSinceEpoch(nine));
   EXPECT_EQ(site.State().at("scheduled_inventory").size(), 1u)
       << "the later change is still to come";
+}
+
+// The clock jumps over both changes with no request in between. The refused quantity lies between
+// the two inventories, so an order judged by the earlier one would be accepted.
+TEST_F(SiteTest, LatestOfSeveralDueChangesCountsForPageAndOrder) {
+  auto now = *practice::ParseLocalTime("2031-03-07 08:59:59");
+  site.SetClock([&now] { return now; });
+  json state = practice::DefaultState();
+  state["scheduled_inventory"] = {
+      {{"at", "2031-03-07 09:00:00"}, {"stock", "1003"}, {"inventory", 500}},
+      {{"at", "2031-03-07 09:00:01"}, {"stock", "1003"}, {"inventory", 200}}};
+  site.SetState(state);
+
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(Contains(Page(client->Get("/Stock/1003/")), "一般信用売建可能数量: 200株"));
+  const httplib::Params order = With(SellForm(), field::kStock, "1003");
+  const std::string refused =
+      Page(client->Post("/Order/sell/submit/", With(order, field::kQuantity, "300")));
+  EXPECT_TRUE(Contains(refused, "一般信用売建可能数量を超えています"));
+  const std::string receipt =
+      Page(client->Post("/Order/sell/submit/", With(order, field::kQuantity, "200")));
+  EXPECT_TRUE(Contains(receipt, kOrderNumber));
 }
 
 // The records are cleared first because the fixture's login has already made requests. Three calls
